The desuperheater result tests check a model record with a Null only beside a rated one, and for just one connection field. Please also cover a Null in each of the connection sizes and texts, a list that holds only an unwritable record, and a filtered list in which no record could be written. A half-written model offered as rated would mislead the user.

The present checks on an unwritable record confirm that it is Blocked and that its first message starts with "Error 94". They then put a rated record with a margin of 5 beside it, and the filtered list keeps the one showing "+5.0". That covers only the mixed list, where something is left to offer. Two situations remain unchecked: the unwritable record is the only one in the list, or every record of a longer list is unwritable. The Null itself is also tried in one connection field only, REFOUT_String, although the model record supplies four sizes and four texts.

The lone record deserves its own check because FilterResults is documented to leave a list of a single record as it is, whatever its margin and level. The Blocked record therefore survives the filter, and the protection has to come from the preselection: FindCoveringResultIndex gives -1 when every record is blocked. I check this right after the existing message check, while the list still has one entry. The filter changes nothing in that list, so the following part, which adds the rated record behind the unwritable one, still starts from the same state.

For the connection fields I use a separate test that goes through all eight names, rather than repeating the existing test for each one. Each pass saves at the next index, so the same loop also builds the list of unwritable records that the last part needs. Repeating REFOUT_String costs little and keeps the set complete. SCOPED_TRACE names the field, so a failure points to the column that is handled differently. I leave the notice shown to the user out of the loop, because this test is about what the record holds and whether it can be offered.

Take BRINEOUT_String = NULL with a margin of 12.34. Today no check uses this input, so a record that kept "+12.3" would go unnoticed. With the new test the record must hold "-999", MarginOK 0, level Blocked and exactly one message that starts with "Error 94". BRINEOUT_String is the last of the connection texts according to the header, which makes it the case where most of the record has already been written. A Null in BRINEIN exercises a numeric field instead, where the conversion of a Null to a number raises the same error 94.

After the loop the upper bound must be 7, for eight records. The filter then finds none that may be offered and must return a single empty record, so the upper bound is 0. I check Model as well as CFG there. The configuration code is probably written after the connections, so an unwritable record may have an empty CFG already, and an empty CFG alone would not prove that the record was replaced. All of these expectations follow from the documented behaviour of the result functions, so the program itself needs no change.

@@ -207,6 +207,13 @@
   // use of Null.
   EXPECT_EQ(r.Messages(0).rfind("Error 94", 0), 0u) << "the error as its message: " << r.Messages(0);
 
+  // Alone in the list it stays there, since the filter leaves a single record as it is; no row may
+  // be preselected then.
+  trelm::FilterResults(results, -50, 75, kMarginSlot, -999);
+  ASSERT_EQ(results.UBound(), 0);
+  EXPECT_EQ(results(0).ErrLevel, ErrLevel::Blocked);
+  EXPECT_EQ(trelm::FindCoveringResultIndex(results, kMarginSlot), -1);
+
   // Beside a rated record it is not offered: the margin filter keeps the rated one only.
   db::Recordset good = Record();
   Save(good, 5, 0, "", 1);
@@ -216,6 +223,31 @@
   trelm::FilterResults(results, -50, 75, kMarginSlot, -999);
   ASSERT_EQ(results.UBound(), 0);
   EXPECT_EQ(results(0).MarginText, "+5.0");
+}
+
+// The test above takes REFOUT_String alone; a Null in any connection size or text has to end the
+// same way.
+TEST_F(DesupResultRecords, ANullInAnyConnectionFieldLeavesNoModelToOffer) {
+  const std::vector<std::string> fields = {"REFIN",        "REFOUT",        "BRINEIN",        "BRINEOUT",
+                                           "REFIN_String", "REFOUT_String", "BRINEIN_String", "BRINEOUT_String"};
+  vb::Integer index = 0;
+  for (const std::string& field : fields) {
+    SCOPED_TRACE(field);
+    db::Recordset rs = Record(field + " = NULL");
+    const ModelResult r = Save(rs, 12.34f, 0, "", index);
+    EXPECT_EQ(r.MarginText, "-999");
+    EXPECT_EQ(r.MarginOK, 0);
+    EXPECT_EQ(r.ErrLevel, ErrLevel::Blocked);
+    ASSERT_EQ(r.Messages.Size(), 1u);
+    EXPECT_EQ(r.Messages(0).rfind("Error 94", 0), 0u) << r.Messages(0);
+    ++index;
+  }
+  ASSERT_EQ(results.UBound(), 7);
+  // No record passes, so the filter leaves one empty record: the sign that no model can be offered.
+  trelm::FilterResults(results, -50, 75, kMarginSlot, -999);
+  ASSERT_EQ(results.UBound(), 0);
+  EXPECT_EQ(results(0).CFG, "");
+  EXPECT_EQ(results(0).Model, "");
 }
 
 TEST_F(DesupResultRecords, VolumesAreRoundedToOneDecimalAndTheListFollowsTheIndex) {
